The GBK conversion fuzz target stops comparing text as soon as something is replaced. One "?" in the UTF-8 input or in its encoding, or one U+FFFD in the decoded GBK, skips the comparison, so a converter that damages the neighbouring characters gets through. Replaced input should be compared too. In well-formed UTF-8, each character must survive or become a single "?". Malformed UTF-8 must leave a "?". For GBK input, each U+FFFD must account for exactly one non-ASCII byte, with everything around it unchanged. An encoded text cut by `fittingPrefix` must decode to the start of the full decoding.

The target converts its input in both directions, and in each direction the strongest check sits behind a condition. For UTF-8 input, `decoded == input` is only checked when `isUtf8(input)` holds and neither `input` nor `encoded` contains a "?". For GBK input, `gbk::fromUtf8(fromGbk) == input` is only checked when `fromGbk` contains no `kReplacement`. A fuzzer produces mostly damaged or exotic text, so I expect many runs to fall outside both conditions.

Outside them, little is said about content. In the UTF-8 direction, the checks around the condition say that `encoded` is whole characters, that `decoded` has no U+FFFD and that encoding `decoded` again gives `encoded`. A converter that swaps two letters whenever it also has to emit a "?" could satisfy them, because its output is consistent with itself. In the GBK direction, a text with one bad byte only has to decode to well-formed UTF-8.

The header of the converter promises more than that. A character that GBK cannot hold becomes "?", and invalid UTF-8 bytes do likewise. A byte that starts no valid GBK character becomes U+FFFD. These sentences fix how much of the text one replacement may consume, so the target can compare the text around a replacement instead of giving up on all of it.

For well-formed UTF-8 I walk `input`, `encoded` and `decoded` side by side in `checkUtf8RoundTrip`. At each step, either the next bytes of `decoded` equal the input character, or both results hold a single "?" at that position. In both cases `encoded` advances by one `characterWidth`. At the end, `encoded` and `decoded` must be used up as well, which catches dropped or invented characters. The replacement branch also requires the input character to be longer than one byte, because GBK contains all of ASCII and has no reason to replace it.

This walk takes over from the old equality without losing anything. If `encoded` contains no "?", the replacement branch cannot pass, so every character has to match and `decoded` has to end where `input` ends, which is exactly `decoded == input`. It also handles a literal "?" in the input: that character matches itself and takes the first branch. The old condition on `input.find('?')` therefore has no purpose any more.

The walk needs the length of each input character. `utf8Width` counts the continuation bytes that follow the first byte, which is enough because the walk only runs after `isUtf8(input)` has accepted the text. I could instead turn `isUtf8` into a decoder that returns lengths, but that would rework a validator for no gain, since validation is already finished by then. When `isUtf8(input)` is false, I only require that `encoded` contains a "?". The header speaks of invalid bytes, but I do not want this target to decide how many question marks a broken sequence yields.

Take an input whose text part is "a", U+1F600 and "b", six bytes in total. GBK cannot hold U+1F600, so by the header `encoded` is "a?b", and so is `decoded`. Today the "?" in `encoded` switches the comparison off, and a faulty converter that returned "x?y" in both directions would not be stopped by it. In the walk, "a" matches, the four-byte character meets "?" in both results, and "b" matches, so the correct output passes. With "x?y" the first character differs and is one byte wide, so `width > 1` fails immediately.

The GBK direction is split at U+FFFD instead. `checkGbkRoundTrip` encodes each piece of `decoded` between replacement characters and requires it to be the next bytes of `text`, then skips one byte for the replacement itself. That byte must be at least 0x80, since an ASCII byte is a valid character on its own. When there is no U+FFFD, there is one piece, the whole text, and the check reduces to the old equality. For the bytes 0x41 0xFF 0x42, `fromGbk` should be "A", U+FFFD, "B". Today that skips the comparison. The new check matches "A" at offset 0, accepts 0xFF at offset 1, matches "B" at offset 2 and ends at 3, the size of the text.

Encoding the whole of `fromGbk` once and comparing sizes would need fewer calls, but then a "?" from the input and a "?" made from U+FFFD look the same, and I would have to track which is which. Splitting avoids that ambiguity. The price is one `gbk::fromUtf8` call per piece, so a text full of bad bytes makes many small calls, some of them on empty pieces. That is acceptable for a fuzz target, and a clean text still costs a single call.

Bounds need some care, because a failed expectation should end in `FUZZ_CHECK` and not in a stray read. In the UTF-8 walk, both result offsets are checked before `encoded[gbkAt]` or `decoded[out]` is read. `encoded` has already been checked to consist of whole characters, so `gbkAt` cannot step past its end. In the GBK check, `at` only grows by bytes that have just matched or by one byte that has been checked to exist, so `text.substr` always gets a valid position. A lead byte at the very end is an ordinary case: its U+FFFD stands for the last byte, and the final piece is empty.

The cut text has the same weakness on a smaller scale. The result of decoding `gbk::fittingPrefix(encoded, maxBytes)` is only searched for U+FFFD, so any other text would pass. Since `encoded` is cut between characters, the decoded prefix must be the start of `decoded`, and I check that as well while keeping the existing search. I do not ask this of the raw `input`, because there a cut can fall differently from the way the decoder recovers after a bad lead byte.

These checks are the test, so there is no separate one to write. They rest on the promise that one character or one byte gives one replacement, and I take that from the header. The conversion code should still be checked against it, especially for characters outside the basic plane and for a lead byte followed by an invalid second byte. The existing corpus, if there is one, stays usable, because the first byte is still the limit and the rest is still the text.

@@ -1,5 +1,6 @@
 // The first byte is a byte limit for fittingPrefix; the rest is converted both ways, taken
-// once as UTF-8 and once as GBK.
+// once as UTF-8 and once as GBK. Texts with replaced characters are compared as well: a
+// replacement stands for one character or byte, and what is around it stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +11,25 @@
 
 namespace {
 
+// What toUtf8 puts for a byte that starts no valid GBK character.
 const std::string_view kReplacement = "\xEF\xBF\xBD";
+// What fromUtf8 puts for a character GBK cannot hold and for invalid UTF-8.
+const char kUnencodable = '?';
 
 bool isLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 std::size_t characterWidth(std::string_view text, std::size_t at) {
     return isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// The same for a text that is known to be well-formed UTF-8.
+std::size_t utf8Width(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end - at;
 }
 
 // Whether a GBK text splits into whole characters, ending exactly at its end.
@@ -38,6 +51,27 @@
         const std::size_t next = prefix.size() + characterWidth(text, prefix.size());
         FUZZ_CHECK(next > maxBytes || next > text.size());
     }
+}
+
+// The UTF-8 made of a GBK text, encoded again piece by piece between the replacement
+// characters: the pieces are the bytes of the text, and each replacement stands for one byte.
+void checkGbkRoundTrip(std::string_view text, std::string_view decoded) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    do {
+        end = decoded.find(kReplacement, from);
+        const std::string piece = gbk::fromUtf8(decoded.substr(from, end - from));
+        FUZZ_CHECK(text.substr(at, piece.size()) == piece);
+        at += piece.size();
+        if (end != std::string_view::npos) {
+            // An ASCII byte is a valid character, so it is never the one replaced.
+            FUZZ_CHECK(at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+            ++at;
+            from = end + kReplacement.size();
+        }
+    } while (end != std::string_view::npos);
+    FUZZ_CHECK(at == text.size());
 }
 
 // Well-formed UTF-8, as iconv's output must be.
@@ -78,6 +112,29 @@
     return true;
 }
 
+// A well-formed UTF-8 text, the GBK made of it and the UTF-8 made of that, side by side:
+// each character comes back as it was, or is a single "?" in both results.
+void checkUtf8RoundTrip(std::string_view input, std::string_view encoded,
+                        std::string_view decoded) {
+    std::size_t in = 0;
+    std::size_t gbkAt = 0;
+    std::size_t out = 0;
+    while (in < input.size()) {
+        FUZZ_CHECK(gbkAt < encoded.size() && out < decoded.size());
+        const std::size_t width = utf8Width(input, in);
+        if (decoded.substr(out, width) == input.substr(in, width)) {
+            out += width;
+        } else {
+            FUZZ_CHECK(width > 1);  // GBK holds all of ASCII
+            FUZZ_CHECK(encoded[gbkAt] == kUnencodable && decoded[out] == kUnencodable);
+            ++out;
+        }
+        gbkAt += characterWidth(encoded, gbkAt);
+        in += width;
+    }
+    FUZZ_CHECK(gbkAt == encoded.size() && out == decoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +151,22 @@
     FUZZ_CHECK(isUtf8(decoded));
     FUZZ_CHECK(decoded.find(kReplacement) == std::string::npos);
     FUZZ_CHECK(gbk::fromUtf8(decoded) == encoded);
-    if (isUtf8(input) && input.find('?') == std::string_view::npos &&
-        encoded.find('?') == std::string::npos) {
-        FUZZ_CHECK(decoded == input);  // nothing was replaced, so nothing may change
+    if (isUtf8(input)) {
+        checkUtf8RoundTrip(input, encoded, decoded);
+    } else {
+        FUZZ_CHECK(encoded.find(kUnencodable) != std::string::npos);
     }
     checkFittingPrefix(encoded, maxBytes);
-    FUZZ_CHECK(gbk::toUtf8(gbk::fittingPrefix(encoded, maxBytes)).find(kReplacement) ==
-               std::string::npos);
+    // The cut text decodes to the start of what the whole text decodes to.
+    const std::string cut = gbk::toUtf8(gbk::fittingPrefix(encoded, maxBytes));
+    FUZZ_CHECK(cut.find(kReplacement) == std::string::npos);
+    FUZZ_CHECK(decoded.compare(0, cut.size(), cut) == 0);
 
-    // Taken as GBK: the UTF-8 made of it is well formed, and a text that decoded without a
-    // replacement character encodes back to the same bytes.
+    // Taken as GBK: the UTF-8 made of it is well formed, and all of it but the replacement
+    // characters encodes back to the same bytes.
     const std::string fromGbk = gbk::toUtf8(input);
     FUZZ_CHECK(isUtf8(fromGbk));
-    if (fromGbk.find(kReplacement) == std::string::npos) {
-        FUZZ_CHECK(gbk::fromUtf8(fromGbk) == input);
-    }
+    checkGbkRoundTrip(input, fromGbk);
     checkFittingPrefix(input, maxBytes);
     return 0;
 }
